In a wide listing, a series name of 15 or more characters runs straight into the name after it. Two series then read as one, both on the console and in a listing written to a file. Such names also push the line past its normal width of 75 characters.

Neighbouring names should always be separated by at least one blank and start at regular columns, and names sharing a line should stay within 75 characters, even if a line then holds fewer than five. Wide listings of shorter names, narrow listings and the console pauses should stay as they are.

listNames prints every matching name with "%-15s" and ends the line after perLine names, which is five for a wide listing and one for a narrow one. The format pads a short name to 15 characters, and this padding is the only thing that separates two names. The code assumes that every name is shorter than its field, and nothing in the loop checks that.

The 15 in "%-15s" is a minimum width. A name of 14 characters gets one blank, a name of 15 gets none, and a longer one is printed in full with no blank after it. The next name in the wide line then follows immediately. The reader cannot tell where one series ends and the next begins, which defeats the purpose of listing names that someone wants to type in again.

Take a bank with the series gnp, consumption_nondurable and c, listed wide. The first name is padded to 15 characters, the second takes 22, and the third comes directly after it. The line therefore contains consumption_nondurablec, which looks like one series. No such series exists, so whoever copies the name from the listing gets a failed lookup.

There is a second effect. The line ends after five names, whatever their length. Four short names take 60 characters, and consumption_nondurable as the fifth brings the line to 82. On a terminal 80 columns wide, that line wraps. The pause comes after 24 counted lines, so a page with wrapped lines occupies more rows than the count assumes, and its top can scroll away before the user is asked to continue.

The simplest remedy would be "%-15s " or "%-14s " as the format. The first changes every wide listing, including those that are fine today, and makes a full line 80 characters long. The second keeps the columns of short names. Both also lose the alignment after a long name, because the next name starts wherever the long one happens to end. Cutting names to 14 characters is worse, since a cut name can no longer be used for a lookup.

I prefer to keep the 15-character columns and let a long name take as many of them as it needs. The next name starts at the next multiple of 15 that leaves at least one blank. A name of 14 characters takes one column, as now, one of 15 to 29 takes two, and one of 30 takes three. Short names keep their positions, and the columns still line up below a line that holds a long name.

A line then has to be measured in characters instead of names. A wide line is 75 characters, which is five columns, and a narrow one is 15. Before a name goes into a line that already holds something, I compare the line's length plus the name's length with that width. If the sum is larger, the line is finished first and the name opens the next one. After a name is added, the line is padded to the next column, and it is finished as soon as it reaches its width.

The blank is only needed when another name follows on the same line. A name of exactly 15 characters after four short ones gives 60 plus 15, which is 75 and does not exceed the width, so it keeps the fifth place it has today. A name longer than 75 characters fits no line, but the comparison applies only to a line that already holds a name. The long name therefore gets a line of its own and is printed in full.

With the same three series, gnp fills the first 15 positions and consumption_nondurable runs from position 16 to 37. The line is then padded to 45, and c starts at position 46. In the other example, the four short names form a line of 60 characters, and consumption_nondurable opens the line below. A name that would have been fifth can thus move down, which is the price for keeping names on a shared line within 75 characters.

Finishing a line now happens in two situations: before a name that does not fit, and after a name that fills the line. Both must write the line, count it on the console, pause after every 24 lines and stop on ESC. Doing that inside the present loop would duplicate the paging code, which already sits among separate branches for console and file. I therefore gather the line, its width and the line count in a small file-local class, NameListing, and leave listNames with choosing the names. Nothing in the class declaration of VeskBank has to change.

The paging rules must survive this exactly. Today only a line that reached perLine names is counted, and the leftover line at the end is ended without a pause. I keep that by having finish write the remaining line directly, past the code that counts and pauses. ESC at a pause still makes listNames return 0 at once, and any other key still clears the screen. A listing to a file neither counts nor pauses.

The narrow listing goes through the same code with a width of 15. A name shorter than 15 characters is padded to 15 and ends the line, and one of 15 or more is already at the width, so no blanks are added to it. Both match what "%-15s" followed by a line end gives. The line ends stay "\r\n" on the console and "\n" in a file, and the clear screen for more than 100 series stays in listNames.

Two smaller differences remain. On the console, names now arrive a line at a time, but the characters and their order are the same when every name is short. In a wide listing, a long name that stands last in a line with room left gets trailing blanks up to the next column, as short names always have. The comment at the declaration speaks of five names to a line, which still holds for short names and becomes an upper limit for the others.

Tests should cover a wide listing to a file with gnp, consumption_nondurable and c, expecting c at position 46, and one with four short names before the long one, expecting two lines. A 15-character name in the fifth place pins the limit of 75, and one of more than 75 characters should stand alone. On a scripted console, long names should fill 24 lines with fewer than 120 names and still bring the pause, with ESC ending the listing there. A narrow listing with a long name guards the case that must not change.

@@ -4,13 +4,15 @@
  * the values are fetched by seeking to a position worked out from the series number. The encoders
  * and decoders work on bytes alone, and opening goes through the decoders. Appending extends the
  * names in memory first, then writes the record, then the index if asked; a failure takes the name
- * back out. A bank must have been opened, with status 1, before a series is written.
+ * back out. A bank must have been opened, with status 1, before a series is written. A listing sets
+ * the names in fixed columns, and a long name takes as many of them as it needs.
  */
 #include "store/vesk_bank.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/console.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A listing is set in columns of 15 characters: five of them in a wide line, one in a narrow line.
+constexpr size_t kListColumnWidth = 15;
+constexpr size_t kListWideWidth = 5 * kListColumnWidth;
+// Finished lines on the console between two pauses, and the key that stops the listing there.
+constexpr int kListPageLines = 24;
+constexpr int kEscapeKey = 27;
+
 // Series values not in the bank.
 
 // Bank messages are catalogue formats printed on the console.
@@ -57,6 +66,57 @@
 int ClampInt(long v) {
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
+
+// Gathers names into lines of `width` characters, a multiple of the column width, and writes each
+// finished line to `output`, or to the console with its pauses when `output` is null.
+class NameListing {
+ public:
+  NameListing(FILE* output, size_t width) : output_(output), width_(width) {}
+
+  // Puts a name into the next free column, on a new line when it would run past the width beside
+  // the names already there. False when the user stops the listing at a pause.
+  bool add(std::string_view name) {
+    if (!line_.empty() && line_.size() + name.size() > width_ && !endLine()) return false;
+    line_.append(name);
+    // The next column starts after at least one blank: a name of 14 characters takes one column,
+    // one of 15 takes two. At the width no name follows, so no blank is needed there.
+    if (line_.size() < width_) {
+      line_.resize((line_.size() / kListColumnWidth + 1) * kListColumnWidth, ' ');
+    }
+    return line_.size() < width_ || endLine();
+  }
+
+  // Writes the line left over at the end, which is not followed by a pause.
+  void finish() {
+    if (!line_.empty()) writeLine();
+  }
+
+ private:
+  // With names of up to 14 characters the pause comes after 120 names in a wide listing and after
+  // 24 in a narrow one; longer names fill a wide page sooner.
+  bool endLine() {
+    writeLine();
+    if (output_ != nullptr || ++lines_ % kListPageLines != 0) return true;
+    ConsolePrintf("%s", MessageText("msglsc", 11));
+    if (TheConsole().ReadKey() == kEscapeKey) return false;
+    TheConsole().ClearScreen();
+    return true;
+  }
+
+  void writeLine() {
+    if (output_ != nullptr) {
+      fprintf(output_, "%s\n", line_.c_str());
+    } else {
+      ConsolePrintf("%s\r\n", line_.c_str());
+    }
+    line_.clear();
+  }
+
+  FILE* output_;
+  size_t width_;
+  std::string line_;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -455,40 +515,12 @@
 }
 
 int VeskBank::listNames(FILE* output, const std::string& pattern, int wide) {
-  bool console = output == nullptr;
-  const char* lineEnd = console ? "\r\n" : "\n";
-  if (console && count > 100) TheConsole().ClearScreen();
-  int perLine = wide ? 5 : 1;
-  int onLine = 0;
-  int lines = 0;
+  if (output == nullptr && count > 100) TheConsole().ClearScreen();
+  NameListing listing(output, wide ? kListWideWidth : kListColumnWidth);
   for (int k = 0; k < count; ++k) {
     if (NameMatch(seriesName(k), pattern.c_str()) != 1) continue;
-    if (console) {
-      ConsolePrintf("%-15s", seriesName(k));
-    } else {
-      fprintf(output, "%-15s", seriesName(k));
-    }
-    // Only complete lines get past this point, so the pause after 24 lines comes after 120 names
-    // in a wide listing and 24 in a narrow one.
-    if (++onLine < perLine) continue;
-    onLine = 0;
-    if (!console) {
-      fputs(lineEnd, output);
-      continue;
-    }
-    ConsolePrintf("%s", lineEnd);
-    if (++lines % 24 != 0) continue;
-    ConsolePrintf("%s", MessageText("msglsc", 11));
-    if (TheConsole().ReadKey() == 27) return 0;
-    TheConsole().ClearScreen();
-  }
-  // Ends a wide line left with fewer than five names.
-  if (onLine > 0) {
-    if (console) {
-      ConsolePrintf("%s", lineEnd);
-    } else {
-      fputs(lineEnd, output);
-    }
-  }
+    if (!listing.add(seriesName(k))) return 0;
+  }
+  listing.finish();
   return 0;
 }
